Taking the median of an int SlidingWindow sorts a copy of all its values just to read the one or two in the middle. For int windows that fit in the machine's scratch buffer, make it cheaper, since scripts may ask after every add. Results must stay identical.

`qv_util_SlidingWindow__median` passes any live window straight to `qv_ring::median`. From what I know of that helper, it copies the entries and merge sorts the whole copy, then reads the middle. The full order is wasted work, because a median needs at most two positions. A script that calls median after each add pays for that sort every time, although only one value has entered the window.

For an int window I can use selection instead. `std::nth_element` places the value at index n / 2 and leaves nothing larger before it, in linear time on average. With an odd count that value is the median. With an even count the other middle value is the largest one in the lower part, which `std::max_element` finds in one pass. Take the values 7, 3, 9, 4. Today sorting gives 3, 4, 7, 9, and 4 and 7 are halved to 5. With selection, index 2 holds 7, the lower part holds 3 and 4 in some order, and (7 + 4) / 2 is again 5. For -3 and -4 both ways give -3, because the division truncates toward zero. I add the two values as `__int128`, so two values near the int64 limit cannot overflow.

I keep floats on `qv_ring::median`. NaN breaks the ordering that `std::nth_element` requires, and 0.0 and -0.0 compare equal, so selection could return a zero of the other sign. Equal ints are indistinguishable, so the int result cannot depend on how ties are arranged. An empty window, a missing scratch buffer and a copy larger than `QV_MACHINE_SCRATCH_BYTES` also go to `qv_ring::median`. That leaves the null result and the handling of large windows, including any allocation failure, in one place. Keeping a sorted structure up to date on each add would make median cheaper still, but it would probably need new fields in the window record and would slow down add.

Tests should pin down odd and even counts, a single value, duplicates, negative pairs and a pair near the int64 maximum. They should also cover a window whose `head` is past the first cell, since the copy has to wrap around the ring. A float window with 3.0 and 4.0 should still give 3.5, and an empty window should still give null.

@@ -1,5 +1,7 @@
 // SlidingWindow: the last values added, at most `limit` of them, with the
 // running statistics of TimeWindow.
+#include <algorithm>
+
 #include "lib/util/window_ring.h"
 #include "qv/render.h"
 #include "qv/std_types.h"
@@ -91,9 +93,25 @@
 
 void qv_util_SlidingWindow__median(qv_machine_t *m) {
   window_t *w = receiver(m);
+  if (w == nullptr) return;
+  const uint32_t n = w->count;
+  // Floats keep the full sort: NaN has no place in the order that nth_element needs.
+  if (n == 0 || w->kind != kKindInt || m->scratch == nullptr ||
+      sizeof(int64_t) * (uint64_t)n > QV_MACHINE_SCRATCH_BYTES) {
+    qv_ring::median(w, m);
+    return;
+  }
+  int64_t *x = reinterpret_cast<int64_t *>(m->scratch);
+  uint32_t pos = w->head;
+  for (uint32_t i = 0; i < n; i++, pos = qv_ring::next(w, pos))
+    x[i] = qslot__to_i64(w->cells[pos].payload, w->cells[pos].tag);
+  int64_t *mid = x + n / 2;
+  std::nth_element(x, mid, x + n);
   // For ints an even count halves the two middle values toward zero: 3 and 4 give 3, where floats
-  // give 3.5.
-  if (w != nullptr) qv_ring::median(w, m);
+  // give 3.5. The lower of the two is the largest value before mid.
+  __int128 s = *mid;
+  if (n % 2 == 0) s = (s + *std::max_element(x, mid)) / 2;
+  qv_native__result_int(m, (int64_t)s);
 }
 
 void qv_util_SlidingWindow__std(qv_machine_t *m) {
